When quorvane-explain is run over many credential files, the only outputs are a full multi-line report per file or one JSON object per file. Neither shows at a glance which files would be refused, or how many.

Add a `--summary` option that writes one line per file: the verdict, the number of warnings if there are any, and, for a file that is not accepted, the reason and the finding's name. After the files come the totals, with the refused files counted by finding. Asking for `--summary` together with `--json` is a usage error. Reports without the option and the exit status for the verdicts stay as they are.

The loop at the end of run_explain has two ways to write a report. With json set it prints the result of to_json_line, otherwise it calls write_text. Both write the verdict, the blocks, the reason, the remedy and the warnings of one file, and nothing is written after the loop: the function goes straight to returning status. That status says whether at least one file was refused, but not which one or how many.

For one file that is the right amount of output. For fifty files the verdicts are spread among full reports, and the operator has to search for them. The JSON form can be counted by another program, but that means writing a script for a question the loop could answer itself, because it already holds each report with its verdict, reason and warnings.

I therefore add a third form, chosen with --summary. A file gets one line with its name and verdict, then the number of warnings when there are any. A refused file also gets its reason and, in square brackets, the name of the finding. I leave the remedy out, because it is only useful once the operator turns to that particular file, and running the command on it without --summary gives the full report.

The finding's name is there for the totals. The reason is a sentence filled with values such as line numbers, so two files refused for the same cause can have different sentences and cannot be grouped by them. The name in the Explanation row is a fixed identifier, and so far its comment assigns it to the JSON output. Using the same name in the summary keeps the two outputs comparable, and the comment has to mention both uses.

To count by finding I need the read that decided the verdict. explain_verdict works this out at its start: the certificate's read if report.certificate_read is set, the key's read otherwise. Repeating that choice in the summary would leave two copies of one rule, and if they drifted apart, the bracketed name could contradict the reason next to it. I move the choice into deciding_read and call it from both places. explain_verdict keeps its certificate_decides flag, since its next lines still choose labels by it, so its result does not change.

The totals need little state. Tally holds a count of accepted files, how many of those have warnings, a count of refused files, and an array with one counter per row of explanations. The array is sized from the table, and the finding is the index, which is also how explanation_of looks up a row. Each report can still be released at the end of its pass through the loop, so a long list of files costs no more memory than a short one.

I considered collecting all the reports first and writing a sorted summary with the refused files on top. That would hold back all output until the last file is checked, and it would keep every report's block list in memory. Writing each line as its file is finished keeps the order of the command line, which is easier to match against the arguments, and the totals at the end give the overview.

Take `quorvane-explain --summary a.pem`, where a.pem is accepted and has one warning. Today the option table has no such entry, so getopt_long does not recognise the option and the run ends as a usage error with status 2. With the new option it writes `a.pem: accepted, 1 warning`, followed by `total: 1 file, 1 accepted (1 with warnings), 0 not accepted`, and the status is 0. No finding rows follow, because only counters above zero are written.

Now add a second file, b.pem, that is refused without warnings and whose deciding finding is named encrypted_pkcs8. Its line reads `b.pem: not accepted: `, then the reason, then `[encrypted_pkcs8]`. The totals become `total: 2 files, 1 accepted (1 with warnings), 1 not accepted`, with one indented row below giving 1 and encrypted_pkcs8. The status is 1, because the assignment at the end of the loop body does not depend on the output form.

Warnings need some care. A refused file can have warnings too, so its line shows their number in the same position as for an accepted file. The figure in brackets in the totals covers accepted files only. Those are the ones where a warning could be missed, while a refused file already needs attention. The comment on the Tally member says this, so that nobody later reads it as a count over all files.

The promise of one line per file depends on the file name, which may contain a newline. I pass it through printable, which shows control characters as escapes. The reason goes out as it is, as in the full text report; the names inserted into it are probably already escaped when it is filled, which is worth confirming with a file name that contains a newline.

--json and --summary cannot both be honoured. The help text promises one JSON object per file and line, and a totals block in plain text would break any reader that relies on it. Letting one option silently win would hide a mistake in a script, so the combination joins the missing file argument as a usage error with status 2. The check runs after the options are parsed, so the order of the two options does not matter. The usage line shows them as alternatives, and the help says so as well.

The remaining work is consistency. The comment at the top says that a report is written as text or as one line of JSON, which would no longer be complete. The new wording goes into the text namespace with the other texts, and the format strings get names ending in _format like the existing ones. A small helper, counted, handles the singular and plural of files and warnings.

Tests should pin down the exact line for an accepted file without warnings, for one with a single warning and for a refused file, and then the totals for a mix of them. They should check that two files refused for the same finding share one row with the count 2, that --json with --summary returns 2 in either order, and that a newline in a file name does not split its line. A run without --summary should be compared with the present output as well, because the branch in the loop is rewritten around those two calls.

@@ -4,8 +4,9 @@
  * tells whether a passphrase is needed, then runs check_credentials() itself, so that the verdict
  * comes from the same code as the tool's. The two read reports it returns are turned into marked
  * blocks, warnings, a reason and a remedy, all gathered in one ExplainReport. That report is then
- * written as text or as one line of JSON. run_explain() parses the options, shares one passphrase
- * among the files and folds the verdicts into the exit status.
+ * written as text, as one line of JSON or as one line of a summary. run_explain() parses the
+ * options, shares one passphrase among the files, folds the verdicts into the exit status and, for
+ * a summary, counts them for the totals at its end.
  */
 #include "explain.h"
 
@@ -35,11 +36,14 @@
 // value of the file at hand (see fill()).
 namespace text {
 
-inline constexpr char usage[] = "usage: quorvane-explain [--json] [--passphrase-file FILE] CERTFILE...\n";
+inline constexpr char usage[] =
+    "usage: quorvane-explain [--json | --summary] [--passphrase-file FILE] CERTFILE...\n";
 inline constexpr char help[] =
     "Tells, for each CERTFILE, what `Quorvane CERTFILE PASSPHRASE` would conclude, and why.\n"
     "\n"
     "  --json                  one JSON object per file and line\n"
+    "  --summary               one line per file, with the reason if it is not accepted, then\n"
+    "                          the totals; cannot be combined with --json\n"
     "  --passphrase-file FILE  the passphrase is FILE's first line (\"-\": standard input);\n"
     "                          otherwise it is asked on the terminal when a key needs it\n"
     "  --help                  this text\n"
@@ -69,6 +73,17 @@
 inline constexpr char cipher_refused_suffix[] = " (refused)";
 inline constexpr char no_value[] = "-";
 
+// The lines of --summary. The third conversion of both file lines takes the number of warnings
+// with its leading comma, or an empty string; the last one of a refused file takes the finding's
+// name, under which the totals count it.
+inline constexpr char summary_accepted_format[] = "%s: %s%s\n";
+inline constexpr char summary_refused_format[] = "%s: %s%s: %s [%s]\n";
+inline constexpr char totals_format[] = "total: %s, %zu accepted (%zu with warnings), %zu not accepted\n";
+inline constexpr char totals_finding_format[] = "  %6zu  %s\n";
+// In the singular; counted() makes the plural.
+inline constexpr char file_noun[] = "file";
+inline constexpr char warning_noun[] = "warning";
+
 inline constexpr char passphrase_given[] = "given";
 inline constexpr char passphrase_asked[] = "asked";
 inline constexpr char passphrase_not_given[] = "not given";
@@ -131,7 +146,7 @@
 struct Explanation {
     // Repeats the row's own index, so that the order of the table can be checked at compile time.
     Finding finding;
-    const char* name;  // in the JSON output
+    const char* name;  // in the JSON output and in the summary
     // The reason and the remedies are patterns for fill(): a placeholder used here must be among
     // the values explain_verdict() collects, otherwise it is printed literally, braces included.
     const char* reason;
@@ -648,12 +663,18 @@
     }
 }
 
+// The read whose finding is the reason for the verdict. The certificate is read only after a key
+// was obtained. If that read took place, the key is settled and the certificate decides; otherwise
+// the key's finding is the reason.
+const ReadReport& deciding_read(const ExplainReport& report)
+{
+    return report.certificate_read ? report.certificate : report.key;
+}
+
 void explain_verdict(const ExplainOptions& options, const Listing& listing, ExplainReport& report)
 {
-    // The certificate is read only after a key was obtained. If that read took place, the key is
-    // settled and the certificate decides; otherwise the key's finding is the reason.
     const bool certificate_decides = report.certificate_read;
-    const ReadReport& read = certificate_decides ? report.certificate : report.key;
+    const ReadReport& read = deciding_read(report);
     const Explanation& explanation = explanation_of(read.finding);
     const std::string labels = certificate_decides
                                    ? list_of(
@@ -751,6 +772,59 @@
     return name != nullptr ? nlohmann::ordered_json(name) : nlohmann::ordered_json(nullptr);
 }
 
+// "1 file", "3 files"
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a summary remembers of the files already written: counts only, so that the reports
+// themselves need not be kept.
+struct Tally {
+    std::size_t accepted = 0;
+    // Of the accepted files only: a refused one needs attention with or without warnings.
+    std::size_t accepted_with_warnings = 0;
+    std::size_t not_accepted = 0;
+    // The refused files by their deciding finding, indexed like the explanations.
+    std::size_t by_finding[std::size(explanations)] = {};
+};
+
+void add_to_tally(const ExplainReport& report, Tally& tally)
+{
+    if (report.accepted) {
+        ++tally.accepted;
+        if (!report.warnings.empty())
+            ++tally.accepted_with_warnings;
+        return;
+    }
+    ++tally.not_accepted;
+    ++tally.by_finding[static_cast<std::size_t>(deciding_read(report).finding)];
+}
+
+// One line for one file. The remedy and the texts of the warnings are left to the full report.
+void write_summary_line(const ExplainReport& report, std::FILE* out)
+{
+    // A newline in the file name is escaped here, so the line stays one line.
+    const std::string file = printable(report.file);
+    const std::string warnings =
+        report.warnings.empty() ? std::string() : ", " + counted(report.warnings.size(), text::warning_noun);
+    if (report.accepted)
+        print(out, text::summary_accepted_format, file.c_str(), text::accepted, warnings.c_str());
+    else
+        print(out, text::summary_refused_format, file.c_str(), text::not_accepted, warnings.c_str(),
+              report.reason.c_str(), explanation_of(deciding_read(report).finding).name);
+}
+
+// The end of a summary: the verdicts counted, then one row for each finding that refused a file.
+void write_totals(const Tally& tally, std::FILE* out)
+{
+    print(out, text::totals_format, counted(tally.accepted + tally.not_accepted, text::file_noun).c_str(),
+          tally.accepted, tally.accepted_with_warnings, tally.not_accepted);
+    for (std::size_t index = 0; index < std::size(explanations); ++index)
+        if (tally.by_finding[index] > 0)
+            print(out, text::totals_finding_format, tally.by_finding[index], explanations[index].name);
+}
+
 }  // namespace
 
 ExplainReport explain_file(const char* path, const ExplainOptions& options)
@@ -873,12 +947,14 @@
 {
     static const option long_options[] = {
         {"json", no_argument, nullptr, 'j'},
+        {"summary", no_argument, nullptr, 's'},
         {"passphrase-file", required_argument, nullptr, 'p'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
     };
     bool json = false;
+    bool summary = false;
     const char* passphrase_file = nullptr;
     // getopt keeps its position in this global, so it is set back to the first argument in case
     // the options are parsed more than once in a process.
@@ -890,6 +966,9 @@
         switch (option) {
         case 'j':
             json = true;
+            break;
+        case 's':
+            summary = true;
             break;
         case 'p':
             passphrase_file = optarg;
@@ -906,7 +985,9 @@
             return 2;
         }
     }
-    if (optind >= argc) {
+    // The totals of a summary are not JSON and would break a reader that expects one object per
+    // line, so the two forms exclude each other, in whichever order they are given.
+    if (optind >= argc || (json && summary)) {
         put(text::usage, stderr);
         return 2;
     }
@@ -948,17 +1029,24 @@
     }
 
     int status = 0;
+    Tally tally;  // filled only for a summary
     for (int index = optind; index < argc; ++index) {
         const ExplainReport report = explain_file(argv[index], options);
-        if (json)
+        if (json) {
             print(stdout, "%s\n", to_json_line(report).c_str());
-        else
+        } else if (summary) {
+            write_summary_line(report, stdout);
+            add_to_tally(report, tally);
+        } else {
             write_text(report, stdout);
+        }
         // Set and never cleared, so one file that is not accepted decides the exit status even if
         // later ones are accepted.
         if (!report.accepted)
             status = 1;
     }
+    if (summary)
+        write_totals(tally, stdout);
     return status;
 }
 
